The DSS1 walker tests leave gaps around their edge cases. The check on limited output room measures only the length of a cut text, for one message, so wrong characters would pass. Text already standing in the buffer is not covered at all. Please compare cut texts with the full ones for the messages of the table as well, and check that existing text is kept. Also cover the largest call references, the reference lengths from 4 to 15, broken elements behind sound ones, the neighbouring national discriminators, and the table in reverse order.

The weakest check here is the one on limited room. NeverWritesPastTheRoomGiven fills the buffer with #, decodes one long message at level 3 with rooms 1, 2, 17 and 100, and then asks two things: that strlen of the result is room - 1, and that the byte at index room still reads as #. Neither question looks at the characters that were written.

Take room 17 as an example. At level 3 a message with call reference 1 begins with a line feed, then " 00001000", then " DSS1 ", which is exactly 16 characters. The present lines accept any 16 non-zero characters in that place, for instance a text whose first line was dropped and whose second line filled the room. The new lines decode the same message once with plenty of room and demand the first 16 characters of that text.

Comparing with a prefix is justified by the rule the output builder states for itself: what does not fit in the caller's capacity is cut, and nothing is written beyond it. Appends that are cut one after another leave the same text as one long append that is cut once. The full text is therefore the right reference, and no cut text has to be written out by hand.

The same idea extends to the table at no cost in new expectations, because each row of kWalkCases already carries its exact text. For a row whose text has n characters I try each room from 1 to n + 1 and expect the first room - 1 characters. The last round has space for the whole text and its terminator, so it also catches an off-by-one at the exact fit. That matters because the rows reach paths the long message does not, such as the error texts, the summary and the listing of undecoded octets.

I put the buffer handling into one function, DecodeInRoom, instead of repeating it in each test. It allocates the room plus 16 guard bytes, fills all of it with #, and checks the guard after the call. The present test inspects a single byte behind the room, so a write that skips that byte would go unnoticed. The returned text is measured with ls::BoundedLength, so a missing terminator gives a text that is one character too long and a failed comparison, not a read into the guard.

Widening Decoder::Message in the shared test support would be the other way to do this. That helper serves other tests too, and its zeroed buffer is exactly what hides a stray zero, so I leave it alone and keep the guarded variant local to these tests.

DecodeInRoom also takes a text that already stands in the buffer. ProtocolOutputDSS1 is documented as appending at out, and callers that collect several records in one buffer rely on it, yet the room test only ever begins with an empty text. The new test starts with "previous frame" and requires that the result begins with it and ends with the expected text of the row. I deliberately do not pin what joins the two parts, since neither the table nor the declaration says whether a line feed goes between them. Before the tail is taken, an assertion makes sure the text is long enough, so a lost text is reported as a failure and does not throw from substr.

For the call references, the rows around this place show one value of two octets and one of three, namely 291 and 258, and neither comes near the limit of its width. I add the largest value for one, two and three octets, each with the flag clear and set. The octets FF FF FF must give 1/8388607. If the flag bit leaked into the value, the number would be 16777215, which has eight digits instead of seven. The rows stay in the summary form, where the neighbouring rows already fix the layout.

The comment above the table speaks of a length of 4 or 15 as an error, and the neighbouring rows try just these two ends. A loop now covers the whole span from 4 to 15, at levels 1 and 2, with the high nibble both clear and set. For length 9 at level 2 the expected text ends in "Hex: 09 Dez: 009", whether the octet is 0x09 or 0xF9. I keep this as a loop, because 48 nearly equal rows would bury the interesting ones. I do not add a valid length with a set high nibble, because the comment above the table already says that the length is the low nibble alone.

The element over the end next to the insertion point is the first element of its message. A walker that measures against the wrong base can get that right and still fail once its position has moved on. The new rows therefore place something sound in front: an undecoded element with one content octet, a locking shift, and at level 3 an element of length 0.

In the first of these, 0C 01 41 is followed by 6C 03 80 31. The text must show the first element in full with its octet 41, then the second with "Possible: 02 Wanted 03" and the octets 80 and 31. A further row lets the message end on the identifier 6C after the same sound element, and the expected text is then its name alone. The expected lines are combinations of forms the table already uses, so they introduce no new wording.

The table runs forwards through one decoder so that leftovers of one row show in the next. That only tests each row against a single predecessor. Running the same rows backwards as well gives nearly all of them a different one, at the price of one loop, and the failure message says which direction it was.

The discriminator test switches NationalISDN between two calls, but only for octet 0x41. The shared signalling base treats 0x40 and 0x41 alike as 1TR6 when the option is 1, so I add 0x40 under both settings. I also add 0x42 with the option at 1, which must read "National use: 0x42 " because it lies just above the pair. The point of changing the option on a living decoder stays, since both settings still run on the same object.

None of this needs a change in the decoder, and no present expectation is relaxed. The exact length and the untouched byte behind the room both follow from the stricter comparisons, provided the full text is longer than the largest room, so I assert that before the loop. The table is decoded once per room, which grows with the length of its texts, but these are short. I use ASSERT_EQ in that nested loop so that one broken row does not flood the output with hundreds of failures.

@@ -12,8 +12,9 @@
 // One row of the table: a message, a level and the exact text. The call reference rows show the
 // digits growing with its length: 0x81 0x23 is flag 1 and value 0x0123 = 291, printed as 1/00291,
 // and three octets 00 01 02 give 0/0000258. Length 0 prints a bare 0 without a slash. The length
-// is the low nibble alone, so 0xF4 is reported as 04, and a length of 4 or 15 ends the text with
-// the error.
+// is the low nibble alone, so 0xF4 is reported as 04, and a length from 4 to 15 ends the text with
+// the error. The widths just hold the largest values: 1/127, 1/32767 and 1/8388607. The rows also
+// feed the tests that cut a text and append to one, so a new row is covered there as well.
 struct WalkCase {
     // Printed when a row fails, as the rows share one EXPECT and could not be told apart by line.
     const char* what;
@@ -43,6 +44,13 @@
     {"call reference of length 0, summary", {0x08, 0x00, 0x05}, 1, " DSS 1 0 L:03 SETUP    "},
     {"call reference of two octets", {0x08, 0x02, 0x81, 0x23, 0x05}, 1, " DSS 1 1/00291 L:05 SETUP    "},
     {"call reference of three octets", {0x08, 0x03, 0x00, 0x01, 0x02, 0x05}, 1, " DSS 1 0/0000258 L:06 SETUP    "},
+    {"largest value of one octet", {0x08, 0x01, 0x7F, 0x05}, 1, " DSS 1 0/127 L:04 SETUP    "},
+    {"largest value of one octet, flag set", {0x08, 0x01, 0xFF, 0x05}, 1, " DSS 1 1/127 L:04 SETUP    "},
+    {"largest value of two octets", {0x08, 0x02, 0x7F, 0xFF, 0x05}, 1, " DSS 1 0/32767 L:05 SETUP    "},
+    {"largest value of two octets, flag set", {0x08, 0x02, 0xFF, 0xFF, 0x05}, 1, " DSS 1 1/32767 L:05 SETUP    "},
+    {"largest value of three octets", {0x08, 0x03, 0x7F, 0xFF, 0xFF, 0x05}, 1, " DSS 1 0/8388607 L:06 SETUP    "},
+    {"largest value of three octets, flag set", {0x08, 0x03, 0xFF, 0xFF, 0xFF, 0x05}, 1,
+     " DSS 1 1/8388607 L:06 SETUP    "},
     {"call reference length 4", {0x08, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05}, 2,
      "\n DSS1  Error in Call reference length Hex: 04 Dez: 004"},
     {"call reference length 15, summary", {0x08, 0x0F, 0x05}, 1,
@@ -68,6 +76,31 @@
      Lines({"\n 00001000 DSS1 0/001 Length: 07", " 00000101 SETUP ", " 01101100   Calling party number",
             " 00000101     Length: 05", "          Possible Length too short: Possible: 01 Wanted 05",
             " 10000000 Hex: 80 Dez: 128 ASCII: \x80"})},
+    // The room of a later element is what the elements before it have left.
+    {"element over the end behind a sound one",
+     {0x08, 0x01, 0x01, 0x05, 0x0C, 0x01, 0x41, 0x6C, 0x03, 0x80, 0x31}, 2,
+     Lines({"\n DSS1 0/001 Length: 11", " SETUP ",
+            "    Undecoded DSS1 Q.93X Information element (reserved to ensure backward compatibility) Hex value: 00C",
+            "     Length: 01", " Hex: 41 Dez: 065 ASCII: A", "   Calling party number", "     Length: 03",
+            " Possible Length too short: Possible: 02 Wanted 03", " Hex: 80 Dez: 128 ASCII: \x80",
+            " Hex: 31 Dez: 049 ASCII: 1"})},
+    {"element over the end behind a shift", {0x08, 0x01, 0x01, 0x7B, 0x96, 0x6C, 0x03, 0x80, 0x31}, 2,
+     Lines({"\n DSS1 0/001 Length: 09", " INFORMATION", "   Single octet information element: Shift",
+            "     Locking Shift information element:",
+            "      Codeset 6: information elements specific to a national network (either public or private)",
+            "   Calling party number", "     Length: 03", " Possible Length too short: Possible: 02 Wanted 03",
+            " Hex: 80 Dez: 128 ASCII: \x80", " Hex: 31 Dez: 049 ASCII: 1"})},
+    {"element over the end behind an empty one, level 3",
+     {0x08, 0x01, 0x01, 0x05, 0x24, 0x00, 0x6C, 0x05, 0x80}, 3,
+     Lines({"\n 00001000 DSS1 0/001 Length: 09", " 00000101 SETUP ",
+            " 00100100    Undecoded DSS1 Q.93X Information element (reserved to ensure backward compatibility) Hex "
+            "value: 024",
+            " 00000000     Length: 00", " 01101100   Calling party number", " 00000101     Length: 05",
+            "          Possible Length too short: Possible: 01 Wanted 05", " 10000000 Hex: 80 Dez: 128 ASCII: \x80"})},
+    {"identifier as the last octet behind a sound element", {0x08, 0x01, 0x01, 0x05, 0x0C, 0x01, 0x41, 0x6C}, 2,
+     Lines({"\n DSS1 0/001 Length: 08", " SETUP ",
+            "    Undecoded DSS1 Q.93X Information element (reserved to ensure backward compatibility) Hex value: 00C",
+            "     Length: 01", " Hex: 41 Dez: 065 ASCII: A", "   Calling party number"})},
     {"identifier as the last octet", {0x08, 0x01, 0x01, 0x05, 0x6C}, 2,
      Lines({"\n DSS1 0/001 Length: 05", " SETUP ", "   Calling party number"})},
     {"a shift names its codeset, the next element keeps its codeset 0 meaning",
@@ -139,6 +172,23 @@
 };
 // clang-format on
 
+// Decodes a message into a buffer of `room` bytes that already holds the text `head` (shorter than
+// the room) and returns the whole text. It calls the decoder directly, because Decoder::Message
+// passes the full buffer size and clears the buffer to zeros, which would hide a stray zero written
+// beyond the room.
+std::string DecodeInRoom(Decoder& d, const Bytes& message, uint16_t level, size_t room, const std::string& head = "") {
+    // The # filler makes writes visible: a byte touched after the room no longer reads as #.
+    const std::string guard(16, '#');
+    std::vector<char> text(room + guard.size(), '#');
+    head.copy(text.data(), head.size());
+    text[head.size()] = 0;
+    d.ctx.options.DSS1Level = level;
+    EXPECT_EQ(d.dss1.ProtocolOutputDSS1(message.data(), uint16_t(message.size()), 0, text.data(), uint32_t(room)), 0);
+    EXPECT_EQ(std::string(text.data() + room, guard.size()), guard) << "written past room " << room;
+    // Without a terminating zero in the room the text comes out one character too long.
+    return std::string(text.data(), ls::BoundedLength(text.data(), room));
+}
+
 } // namespace
 
 TEST(DSS1Walker, EdgeCases) {
@@ -146,16 +196,38 @@
     // broken call reference, would show up in the rows after it.
     Decoder d;
     for (const WalkCase& c : kWalkCases) EXPECT_EQ(d.Message(c.message, c.level), c.expected) << c.what;
-}
-
-// Octet 0x41 has two readings, and the option is changed between two calls on the same decoder. It
-// must therefore be looked up per message and not kept from construction.
+    // Backwards the rows follow other rows than above.
+    for (auto c = std::rbegin(kWalkCases); c != std::rend(kWalkCases); ++c)
+        EXPECT_EQ(d.Message(c->message, c->level), c->expected) << c->what << ", in reverse order";
+}
+
+// Octets 0x40 and 0x41 have two readings, and the option is changed between calls on the same
+// decoder. It must therefore be looked up per message and not kept from construction.
 TEST(DSS1Walker, OneTR6DiscriminatorDependsOnTheNationalOption) {
     Decoder d;
     d.ctx.options.NationalISDN = 1;
+    EXPECT_EQ(d.Message({0x40}, 2), "\n 1TR6: 40");
     EXPECT_EQ(d.Message({0x41}, 2), "\n 1TR6: 41");
+    // The next national value is not one of 1TR6's.
+    EXPECT_EQ(d.Message({0x42}, 2), "\n National use: 0x42 ");
     d.ctx.options.NationalISDN = 0;
+    EXPECT_EQ(d.Message({0x40}, 2), "\n National use: 0x40 ");
     EXPECT_EQ(d.Message({0x41}, 2), "\n National use: 0x41 ");
+}
+
+// Each length the low nibble can hold above 3 ends the text with the error, whatever the high
+// nibble says and although the message is far shorter than the length claims.
+TEST(DSS1Walker, CallReferenceLengthsFrom4To15AreErrors) {
+    Decoder d;
+    for (unsigned length = 4; length <= 15; ++length) {
+        char error[64];
+        snprintf(error, sizeof error, " Error in Call reference length Hex: %02X Dez: %03u", length, length);
+        for (unsigned high : {0x00u, 0xF0u}) {
+            const Bytes m = {0x08, uint8_t(high | length), 0x05};
+            EXPECT_EQ(d.Message(m, 1), std::string(" DSS 1 ") + error) << high;
+            EXPECT_EQ(d.Message(m, 2), std::string("\n DSS1 ") + error) << high;
+        }
+    }
 }
 
 // The same state octet is printed with U, N or R, depending on the direction and on the call
@@ -175,25 +247,40 @@
     EXPECT_EQ(d.Message(m, 1, 0x1000), " DSS 1 0/001 L:07 STA       Cs:U10");
 }
 
-// Calls the decoder directly, because Decoder::Message passes the full buffer size and clears the
-// buffer to zeros, which would hide a stray zero written beyond the room.
+// A cut text is the beginning of the full one and uses the room fully: room - 1 characters and the
+// terminating zero.
 TEST(DSS1Walker, NeverWritesPastTheRoomGiven) {
     Decoder d;
     // The 200 characters make the full text longer than the largest room tried, so the output is
     // cut in each round.
     const Bytes m = Message({0x01}, 0x7B).Ie(0x28, std::string(200, 'x')).b;
+    const std::string full = d.Message(m, 3);
+    ASSERT_GT(full.size(), 100u);
     // Room 1 leaves space for the terminator alone; 2, 17 and 100 cut the text at different
     // points.
-    for (uint32_t room : {1u, 2u, 17u, 100u}) {
-        d.ctx.options.DSS1Level = 3;
-        // The # filler makes writes visible: a byte touched after the room no longer reads as #.
-        d.out.assign(d.out.size(), '#');
-        // The buffer has to start as an empty text in spite of the filler.
-        d.out[0] = 0;
-        d.dss1.ProtocolOutputDSS1(m.data(), uint16_t(m.size()), 0, d.out.data(), room);
-        // A cut text must use the room fully: room - 1 characters and the terminating zero.
-        EXPECT_EQ(strlen(d.out.data()), room - 1) << room;
-        // Index room is the first byte that does not belong to the decoder.
-        EXPECT_EQ(d.out[room], '#') << room;
+    for (uint32_t room : {1u, 2u, 17u, 100u})
+        EXPECT_EQ(DecodeInRoom(d, m, 3, room), full.substr(0, room - 1)) << room;
+}
+
+// The same for the table, at each room up to the one that just holds the whole text.
+TEST(DSS1Walker, CutsTheRowsOfTheTableAtTheRoomGiven) {
+    Decoder d;
+    for (const WalkCase& c : kWalkCases) {
+        // ASSERT, since a broken row would otherwise fail again for each room.
+        for (size_t room = 1; room <= c.expected.size() + 1; ++room)
+            ASSERT_EQ(DecodeInRoom(d, c.message, c.level, room), c.expected.substr(0, room - 1))
+                << c.what << ", room " << room;
     }
 }
+
+// A text already in the buffer stays, and the message follows it. What joins the two is left open.
+TEST(DSS1Walker, AppendsBehindTheTextInTheBuffer) {
+    Decoder d;
+    const std::string head = "previous frame";
+    for (const WalkCase& c : kWalkCases) {
+        const std::string text = DecodeInRoom(d, c.message, c.level, 8192, head);
+        ASSERT_GE(text.size(), head.size() + c.expected.size()) << c.what;
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.what;
+        EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.what;
+    }
+}
